In the settings window, parts that have to line up are placed by separate numbers. The sound, music and colour-blind rows each give their height twice, once for the caption and once for the switch. The yellow mark behind each language repeats the position of its language button. Moving one part and forgetting the other breaks the layout without any warning. Each of these positions should be stated once, so that a caption moves with its switch and a mark with its button. The window must keep its present look, object names, child order and behaviour.

The settings dialog has two groups of parts that only make sense in matching positions, and the present code keeps them matched by hand. In the switch rows, `Caption` and `Switch` are called one after the other with the same y literal: 380 for sound, 250 for music and 120 for the marks. The comment above them says that a caption and its switch must share the same y. A rule that lives only in a comment is one that the code could enforce instead.

The language row has the same weakness in a less obvious form. The container `scLang` sits at y -115 and its two marks are made in a loop over -135 and 135. Further down, the two `LanguageButton` calls repeat -135, 135 and -115. The marks are meant to show a rim of 16 around the buttons, which holds only while both sets of numbers agree. The loop also picks the object name from the sign of x, so a position decides an identity.

For the rows I want one helper, `SwitchRow`, that takes the height once, calls `Caption` and then `Switch` with it, and returns the switch. The caller still assigns the result to `setting.scSound`, `setting.scMusic` or `setting.scMarks`, so the link between a row and its component field stays readable at the call. The rule about the shared y then holds by construction, and the remaining comment only has to explain the spacing of 130 between rows.

A table of rows with a loop is the other obvious choice. It would need pointers to members of `Block::UiSetting` to say which field receives which switch, and a special entry for the marks row, whose icon comes from "BlockSpriteAtlas". For three rows that is more machinery than the duplication costs. A plain function keeps each row on one statement, or two lines where the atlas is named.

The atlas default needs a small move. `Caption` has "UIAtlas" as its default today, and `SwitchRow` needs the same default so that the sound and music rows stay short. Keeping it in both places would create a new pair of values to hold in step. Since `SwitchRow` always passes an atlas on, `Caption` can take it as an ordinary argument.

For the languages, `LanguageButton` becomes `LanguageChoice`, which makes the mark and the button from one x. The shared height becomes `kLanguageY`, because the container of the marks needs it as well as the buttons. I could read the height back from the container's transform instead, but a named constant next to `kCaptionX` and `kControlX` fits how the layout is already described. The mark's name becomes an argument, so it no longer depends on the sign of x.

Order is the point to be careful about, because the switch addresses the marks by child index and later siblings presumably draw over earlier ones. Today both marks exist before either button. With `LanguageChoice` the calls interleave: `MarkZh`, `btnLangZh`, `MarkEn`, `btnLangEn`. The marks are children of `scLang` and the buttons are children of `panel`, though, so interleaving does not alter either list. `scLang` still holds `MarkZh` at index 0 and `MarkEn` at index 1, and the panel still holds `scLang` before both buttons. The component is still added to `scLang` once its children are there.

Two inputs show that the geometry is unchanged. For the sound row, the present calls place `SoundRow` and `scSound` at y 380, and `SwitchRow` with 380 passes that value to both. If someone moves the row to 390 today and changes only the first call, the caption sits 10 above its switch; with the helper both move. For English, the mark is centred at x 135 inside a container at y -115, so its 262 by 142 area runs from x 4 to 266. The 230 by 110 button at the same centre runs from x 20 to 250, which leaves the rim of 16. `LanguageChoice` called with 135 gives exactly those rectangles.

Nothing outside the builder has to follow. The game scene calls `BuildSettings` and the resident bar calls `OpenSettings`, and neither signature is involved. The object names matter more, because `UiSetting` probably dispatches clicks by names such as `scSound` and `btnLangZh`. I keep every name as it is and pass it explicitly.

The existing settings window test should pass untouched. A layout test worth having would check that each caption row and its switch have equal anchored y. It would also check that `MarkZh` and `MarkEn` are children 0 and 1 of `scLang`, that each mark has the same world centre as its button, and that `scLang` comes before both buttons among the panel's children. Those checks describe the present result as well as the new one, so they can guard the restructuring itself.

@@ -34,6 +34,8 @@
 // to 330, within the panel's half width of 450.
 constexpr float kCaptionX = -180;
 constexpr float kControlX = 200;
+// The height of the language buttons and of the marks behind them.
+constexpr float kLanguageY = -115;
 
 Text& LeftLabel(GameObject& g, const std::string& key, int size, Color colour) {
     Text& text = KeyLabel(g, key, size, colour);
@@ -44,7 +46,7 @@
 
 // A row's caption with its icon on the left of the panel.
 void Caption(GameObject& panel, const char* name, float y, const char* icon, const char* key,
-             const char* atlas = "UIAtlas") {
+             const char* atlas) {
     GameObject& row = Node(name, panel, {kCaptionX, y}, {420, 110});
     // Inside the row the icon covers x -198 to -102 and the word -90 to 210, which is the row's
     // right edge.
@@ -73,9 +75,24 @@
     return button.AddComponent<NoxUtils::UISwitchChild>();
 }
 
-// A language button; its name is the language's text in that language, as language menus show it.
-void LanguageButton(GameObject& panel, const char* name, float x, float y, const char* word) {
-    GameObject& button = ButtonNode(name, panel, {x, y}, {230, 110}, "UIAtlas", "btn_blue");
+// A caption and, at the same height, the switch it describes. `atlas` is the one that holds the
+// caption's icon.
+NoxUtils::UISwitchChild& SwitchRow(GameObject& panel, const char* rowName, const char* switchName, float y,
+                                   const char* icon, const char* key, const char* atlas = "UIAtlas") {
+    Caption(panel, rowName, y, icon, key, atlas);
+    return Switch(panel, switchName, y);
+}
+
+// A language to choose: its button on the panel and, in `marks`, the mark that shows behind the
+// button when the language is chosen. `word` is the language's name in that language, as language
+// menus show it. `marks` must be at x 0 and kLanguageY, and older than the buttons so that the
+// marks lie underneath.
+void LanguageChoice(GameObject& panel, GameObject& marks, const char* markName, const char* buttonName,
+                    float x, const char* word) {
+    // At 262 by 142 behind a 230 by 110 button, the mark shows a rim of 16 all round.
+    GameObject& mark = Node(markName, marks, {x, 0}, {262, 142});
+    Picture(mark, "UIAtlas", "btn_yellow");
+    GameObject& button = ButtonNode(buttonName, panel, {x, kLanguageY}, {230, 110}, "UIAtlas", "btn_blue");
     GameObject& text = Node("Text", button, {0, 4}, {210, 90});
     // A plain Label stores no language key, so the word stays as it is when the language changes.
     Label(text, word, 42, Color::white(), {.outline = kInk, .outlineDistance = 2.5f});
@@ -104,30 +121,21 @@
     ButtonNode("closeBtn", panel, {kPanel.x / 2 - 70, kPanel.y / 2 - 70}, {110, 110}, "UIAtlas",
                "icon_close");
 
-    // A caption and its switch must share the same y. Rows are 130 apart and 110 high, which
-    // leaves a gap of 20.
-    Caption(panel, "SoundRow", 380, "icon_sound", "setting_sound");
-    setting.scSound = &Switch(panel, "scSound", 380);
-    Caption(panel, "MusicRow", 250, "icon_music", "setting_music");
-    setting.scMusic = &Switch(panel, "scMusic", 250);
+    // Rows are 130 apart and 110 high, which leaves a gap of 20.
+    setting.scSound = &SwitchRow(panel, "SoundRow", "scSound", 380, "icon_sound", "setting_sound");
+    setting.scMusic = &SwitchRow(panel, "MusicRow", "scMusic", 250, "icon_music", "setting_music");
     // The colour-blind switch: a marked square as its icon.
-    Caption(panel, "MarksRow", 120, "sm5m", "setting_marks", "BlockSpriteAtlas");
-    setting.scMarks = &Switch(panel, "scMarks", 120);
+    setting.scMarks = &SwitchRow(panel, "MarksRow", "scMarks", 120, "sm5m", "setting_marks",
+                                 "BlockSpriteAtlas");
 
     GameObject& langCaption = Node("LanguageRow", panel, {0, -10}, {kPanel.x - 120, 70});
     KeyLabel(langCaption, "setting_language", 42, kInk);
-    // The mark behind the chosen language: child 0 under 中文, child 1 under English.
-    GameObject& marks = Node("scLang", panel, {0, -115}, {0, 0});
-    // The left mark comes first and so becomes child 0. Each mark is 262 by 142 behind a 230 by
-    // 110 button, showing a rim of 16 all round. The marks are built before the buttons so that
-    // they lie underneath.
-    for (float x : {-135.f, 135.f}) {
-        GameObject& mark = Node(x < 0 ? "MarkZh" : "MarkEn", marks, {x, 0}, {262, 142});
-        Picture(mark, "UIAtlas", "btn_yellow");
-    }
+    // The mark behind the chosen language: child 0 under 中文, child 1 under English. The order of
+    // the two calls sets the child index.
+    GameObject& marks = Node("scLang", panel, {0, kLanguageY}, {0, 0});
+    LanguageChoice(panel, marks, "MarkZh", "btnLangZh", -135, "中文");
+    LanguageChoice(panel, marks, "MarkEn", "btnLangEn", 135, "English");
     setting.scLang = &marks.AddComponent<NoxUtils::UISwitchChild>();
-    LanguageButton(panel, "btnLangZh", -135, -115, "中文");
-    LanguageButton(panel, "btnLangEn", 135, -115, "English");
 
     LabelButton("btnYinSi", panel, {-200, -285}, {360, 130}, "btn_blue", "setting_privacy");
     LabelButton("btnYongHu", panel, {200, -285}, {360, 130}, "btn_blue", "setting_agreement");
